The clock tests for `Global` run in UTC, where local time and UTC are the same thing. A `millisecondToday` or `getTime` that ignored the player's time zone would therefore still pass, although both are meant to give local time. We want these two checked in zones east and west of UTC, including one with a half-hour offset, and around local midnight. For `getTime`, that should include the turn of the year and a non-zero server fix. The tests should also confirm that the Unix timestamp and the 32-bit millisecond counter do not move with the zone.

The `GlobalClock` fixture sets `TZ` to `UTC0` in its `SetUp` and calls `tzset()`. That is a sound default, because the expected hours no longer depend on the machine that runs the tests. The side effect is that local time and UTC coincide in any test that leaves the zone alone. Two of the functions under test are documented in terms of local time: `millisecondToday` counts from local midnight, and `getTime` returns the broken-down local time of the server clock.

The gap is easy to see with the instant that `TimestampAndMillisecondsToday` uses, 2023-11-14 22:13:20.250 UTC. The present check expects (22 * 3600 + 13 * 60 + 20) * 1000 + 250, which is 80000250. An implementation that called `gmtime`, or that took the Unix time modulo 86400 seconds, would produce that same number. So the check fixes the arithmetic but says nothing about whether the zone is applied at all.

Under `CST-8`, which is UTC+8, the same instant is 06:13:20.250 on the next day, and the right answer is 22400250. An implementation that ignores the zone would still return 80000250 and fail. With `EST5` the local time is 17:13:20.250, so the two cases move in opposite directions. A sign error in the offset cannot satisfy both of them.

I also want a zone whose offset is not a whole number of hours. `IST-5:30` puts the instant at 03:43:20.250, so the minute changes as well as the hour. Code that corrected only the hour field would pass the other two zones and fail this one. Three zones are enough here, since each one rules out a different mistake.

The zone strings are POSIX `TZ` values, where the number counts hours west of UTC. That makes the sign look reversed: `CST-8` is ahead of UTC, not behind it. This is easy to misread, so the helper that sets the zone carries a comment saying so. I prefer these strings to names such as a region and city because they do not need a zone database on the test machine, and they carry no daylight saving rule. On a day when the clocks change, time elapsed since midnight and time shown on the clock differ, and I do not want these tests to take a side on that.

The switch itself is the `setenv` and `tzset` pair that `SetUp` already contains. I move it into a static `setZone` on the fixture, have `SetUp` call it with `UTC0`, and let the tests call it with other zones. The alternative of one derived fixture per zone would spread the expected values over several classes, and it could not compare one instant across zones within a single test. The fixture keeps `hadTz` and `savedTz`, so its `TearDown` presumably puts the caller's zone back whatever a test has chosen, and a test needs no clean-up of its own.

Local midnight deserves its own test, because that is where `millisecondToday` drops back to zero. In UTC+8, midnight falls at 16:00:00 UTC, and for the day in question that is Unix time 1699977600. One millisecond earlier the function should return 24 * 3600 * 1000 - 1, and after an advance of 1000 microseconds it should return 0. Switching to `UTC0` at that same instant should give 16 * 3600 * 1000. The last check shows that the reset belongs to the zone and not to the clock value.

The `getTime` test at present ends with a server reading of 22:14:00, again in UTC. For the zones I want a separate table-driven test, because a useful case has to state the zone, the clock, the fix and the whole date together. The weekday and the day of the month matter as much as the hour. At 1700000000 it is Tuesday the 14th in `EST5` but already Wednesday the 15th in `CST-8`, so a date taken from UTC with only the hour shifted would be caught.

The server fix has to be combined with the zone, since `getTime` is defined on `timestamp() - timestampFix`. In UTC+8 the local time 06:13:20 is 22400 seconds after midnight. A fix of 22400 therefore gives exactly 00:00:00 on the 15th, and a fix of 22401 gives 23:59:59 on the 14th. For a server clock that runs ahead, `EST5` with a fix of -24400 takes 17:13:20 to 00:00:00 on the 15th. The pair in UTC+8 pins the boundary to the second, and the negative fix covers the other direction.

The last two rows cover the turn of the year. At 1767196800 it is midnight on 1 January 2026 in UTC+8, while UTC is still at 16:00 on 31 December. With no fix, `tm_year` should be 126, `tm_mon` 0 and `tm_mday` 1. With a fix of one second they should be 125, 11 and 31. Here every date field depends on the zone, so it is the strictest case in the table.

The opposite property is worth stating for the other two readings. `timestamp` is Unix time, so it should stay at 1700000000 in each zone of the table. `millisecondNow` is a counter that is used only through differences, and a zone that leaked into it would corrupt an interval. In the test around the epoch I change to `CST-8` after the final reading and expect the same 1 from `millisecondNow` and the same 3 from `millisecondsSince(before)`.

The existing expectations keep their values, since `SetUp` still starts each test in UTC. In the loops I attach the zone to each failure message, and in the `getTime` table the clock and the fix too, because seven fields are compared per row and a bare mismatch would not say which row it came from. I use `ASSERT_NE` on the returned pointer before reading it, as a null result would otherwise crash the run instead of failing the test.

@@ -136,6 +136,7 @@
     EXPECT_EQ(Global::bhSize(engine::Size(690, 768)), engine::Size(690, 768));
 }
 
+// Every test starts in UTC; one that is about local time moves to another zone with `setZone`.
 class GlobalClock : public testsupport::GameTest {
 protected:
     void SetUp() override {
@@ -143,8 +144,7 @@
         const char* tz = std::getenv("TZ");
         hadTz = tz != nullptr;
         if (hadTz) savedTz = tz;
-        setenv("TZ", "UTC0", 1);
-        tzset();
+        setZone("UTC0");
     }
     void TearDown() override {
         if (hadTz) {
@@ -155,6 +155,11 @@
         tzset();
         GameTest::TearDown();
     }
+    // Sets a POSIX time zone. Its number counts hours west of UTC, so "CST-8" is UTC+8.
+    static void setZone(const char* zone) {
+        setenv("TZ", zone, 1);
+        tzset();
+    }
     bool hadTz = false;
     std::string savedTz;
 };
@@ -197,6 +202,10 @@
     engine::Clock::advanceMicros(3000);  // 1.5 ms after the epoch: millisecond 1
     EXPECT_EQ(Global::millisecondNow(), 1u);
     EXPECT_EQ(Global::millisecondsSince(before), 3u);
+    // The counter follows Unix time, so a change of zone does not move it.
+    setZone("CST-8");
+    EXPECT_EQ(Global::millisecondNow(), 1u);
+    EXPECT_EQ(Global::millisecondsSince(before), 3u);
 }
 
 TEST_F(GlobalClock, TimestampAndMillisecondsToday) {
@@ -204,6 +213,33 @@
     engine::Clock::setMicros(int64_t{1700000000} * 1000000 + 250000);
     EXPECT_EQ(Global::timestamp(), 1700000000);
     EXPECT_EQ(Global::millisecondToday(), (22 * 3600 + 13 * 60 + 20) * 1000 + 250);
+
+    // The same instant in other zones: another time of day, the same Unix time.
+    struct ZoneCase {
+        const char* zone;
+        int hour, minute;
+    };
+    const std::vector<ZoneCase> cases = {
+        {"EST5", 17, 13},     // UTC-5, the same day
+        {"CST-8", 6, 13},     // UTC+8, the next day
+        {"IST-5:30", 3, 43},  // UTC+5:30, the next day
+    };
+    for (const auto& c : cases) {
+        setZone(c.zone);
+        EXPECT_EQ(Global::timestamp(), 1700000000) << c.zone;
+        EXPECT_EQ(Global::millisecondToday(), (c.hour * 3600 + c.minute * 60 + 20) * 1000 + 250) << c.zone;
+    }
+}
+
+TEST_F(GlobalClock, MillisecondTodayRestartsAtLocalMidnight) {
+    // 2023-11-14 16:00:00 UTC is midnight in UTC+8; start one millisecond before it.
+    setZone("CST-8");
+    engine::Clock::setMicros(int64_t{1699977600} * 1000000 - 1000);
+    EXPECT_EQ(Global::millisecondToday(), 24 * 3600 * 1000 - 1);
+    engine::Clock::advanceMicros(1000);
+    EXPECT_EQ(Global::millisecondToday(), 0);
+    setZone("UTC0");
+    EXPECT_EQ(Global::millisecondToday(), 16 * 3600 * 1000);
 }
 
 TEST_F(GlobalClock, GetTimeIsTheServerClock) {
@@ -237,4 +273,41 @@
     EXPECT_EQ(server->tm_sec, 0);
 }
 
+TEST_F(GlobalClock, GetTimeFollowsTheLocalZone) {
+    struct ZoneCase {
+        const char* zone;
+        int64_t seconds;  // the local clock
+        int fix;
+        int year, month, day, weekday;  // counted as in struct tm
+        int hour, minute, second;
+    };
+    const std::vector<ZoneCase> cases = {
+        {"EST5", 1700000000, 0, 123, 10, 14, 2, 17, 13, 20},
+        {"CST-8", 1700000000, 0, 123, 10, 15, 3, 6, 13, 20},
+        {"IST-5:30", 1700000000, 0, 123, 10, 15, 3, 3, 43, 20},
+        // The fix moves the server clock to local midnight, or one second short of it.
+        {"CST-8", 1700000000, 22400, 123, 10, 15, 3, 0, 0, 0},
+        {"CST-8", 1700000000, 22401, 123, 10, 14, 2, 23, 59, 59},
+        {"EST5", 1700000000, -24400, 123, 10, 15, 3, 0, 0, 0},
+        // New year 2026 in UTC+8, still 16:00 on 31 December in UTC.
+        {"CST-8", 1767196800, 0, 126, 0, 1, 4, 0, 0, 0},
+        {"CST-8", 1767196800, 1, 125, 11, 31, 3, 23, 59, 59},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.zone << " at " << c.seconds << " fix " << c.fix);
+        setZone(c.zone);
+        engine::Clock::setSeconds(c.seconds);
+        timestampFix = c.fix;
+        const struct tm* server = Global::getTime();
+        ASSERT_NE(server, nullptr);
+        EXPECT_EQ(server->tm_year, c.year);
+        EXPECT_EQ(server->tm_mon, c.month);
+        EXPECT_EQ(server->tm_mday, c.day);
+        EXPECT_EQ(server->tm_wday, c.weekday);
+        EXPECT_EQ(server->tm_hour, c.hour);
+        EXPECT_EQ(server->tm_min, c.minute);
+        EXPECT_EQ(server->tm_sec, c.second);
+    }
+}
+
 }  // namespace
